The language tests leave parts of the locale handling unchecked. No case sets LC_ALL or LC_MESSAGES alone or all four variables together, and single locale names are only checked through the whole preferred list. Please cover these, including regional names for Italian, Spanish and Korean, and Macau Chinese. Also check that a regional Japanese name in LC_ALL or LC_MESSAGES reaches the localized status text and the version string. Test listings should show all four variables of a case, because cases that differ only in LC_ALL or LC_MESSAGES look the same today.

The language cases are built from four values, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but `PrintTo` writes only `c.language` and `c.lang`. The two middle values never reach the test listing. That is harmless while cases differ in the outer two, but it becomes a problem as soon as I want cases that set LC_ALL or LC_MESSAGES by itself, and those are the cases I need here.

Two examples show this. A case with only LC_ALL set to `it_CH.UTF-8` is printed as `-|-` today, and so is a case with only LC_MESSAGES set to `es_MX.UTF-8`. A case with nothing set also gives `-|-`. With all four values printed, the first becomes `-|it_CH.UTF-8|-|-` and the second `-|-|es_MX.UTF-8|-`. The listing then shows which variable a case is about.

`PrintTo` already writes a dash for a null pointer and the text itself otherwise, and I keep that rule for each of the four values. It preserves the difference between unset and empty. The case with `"::"`, an empty LC_ALL, an unset LC_MESSAGES and `"1234"` changes from `::|1234` to `::||-|1234`, where nothing between the first two bars means empty and the dash means unset. A short loop over the four members is clearer than four conditional expressions in one statement. The printed names get longer, so the comment should no longer promise short ones. If the build registers tests under these printed values, their registered names change too, and any filter that uses the old form still has to be checked.

The comment above the cases says that LC_ALL does not hide LC_MESSAGES, and the header promises the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The strongest check of that order is one case with a different language in each variable. With `ko_KR`, `it_IT`, `es_ES` and `de_AT.UTF-8` the result must be ko, it, es, de. Any swap of two variables changes that list, and so does a variable that is not read at all. The same case also pins that these four languages lose their region.

The cases with a single variable complement this. If only LC_ALL holds `it_CH.UTF-8`, the result must be just it, and if only LC_MESSAGES holds `es_MX.UTF-8`, it must be just es. English is not appended here, because the header adds en only when the result would otherwise be empty. Two more cases are worth having. `zh_MO.UTF-8` followed by `zh_Hans` must give zh-Hant and then zh-Hans. A LANGUAGE list of `C:ko_KR:POSIX:ko` must give ko once, which combines skipped entries with a repeat that appears only after the region is dropped.

I also want to test `normalizeLanguageIdentifier` directly. It is declared in the header beside `preferredLanguages`, and a check on a single name needs no environment. When a list case fails, the cause can be the order, the removal of repeats or the normalisation. A failure on `pt-br` alone can only be the last of these. I could put every name into the parameterised list instead, but each would then carry three null values that say nothing about it. A small table of name and expected identifier, with the name added to the failure message, is shorter and easier to extend.

For that table I take only results that the header states. The languages it lists lose their region, so `de_DE@euro` gives de and `ko_KR.UTF-8` gives ko. Chinese without a region or with SG gives zh-Hans, while TW and MO give zh-Hant. `pt-br` gives pt-BR, which also pins the upper-case region, and bare `sv` stays sv. I leave out names that combine a script with a conflicting region, such as simplified script with Hong Kong, because the header does not say which part wins.

Names without a language need their own check. The header promises an empty identifier for them, so `C`, `C.UTF-8`, `POSIX` and `1234` must all give an empty string. I test this with `isEmpty()` rather than asking for a null string, since only emptiness is promised.

Normalisation matters because lookups depend on it, so I want one check at each place where a user would see the result. The Japanese status text is checked next to the other WID133 assertion, this time with LC_ALL set to `ja_JP.UTF-8` and LANG set to `en_US.UTF-8`. The preferred list is then ja, en, and the text must still be `最新です`. If LC_ALL were ignored, the lookup would find the English text.

The version string gets the same treatment through LC_MESSAGES, again with an English LANG. `objectForInfoDictionaryKey("VersionString")` must return the Japanese wording, because the header chooses the first preferred language that has a localized table. Both checks use their own scope with a `LocaleEnvironment`, like the blocks beside them, so the settings of one block do not reach the next. No existing expectation has to change; the new checks only add to what is already pinned.

@@ -81,9 +81,14 @@
     QStringList expected;
 };
 
-// Short names in test listings.
+// Names in test listings: all four values in order, so that cases which differ only in LC_ALL or
+// LC_MESSAGES can be told apart. A dash stands for an unset variable.
 void PrintTo(const LanguageCase &c, std::ostream *out) {
-    *out << (c.language ? c.language : "-") << "|" << (c.lang ? c.lang : "-");
+    const char *separator = "";
+    for (const char *value : {c.language, c.lcAll, c.lcMessages, c.lang}) {
+        *out << separator << (value ? value : "-");
+        separator = "|";
+    }
 }
 
 class PreferredLanguagesTest : public ::testing::TestWithParam<LanguageCase> {};
@@ -97,7 +102,9 @@
 // LANGUAGE comes first and the other variables add to it: "fr_CA:ja" with LANG en_US gives fr, ja,
 // en. LC_ALL does not hide LC_MESSAGES, so pt_BR and de_DE@euro give pt-BR, de. Chinese regions
 // become scripts: zh_CN and zh_SG give zh-Hans, zh_TW and zh_HK zh-Hant. Repeats are dropped, and
-// C, POSIX, "1234" and empty entries are skipped. If nothing remains, the result is en.
+// C, POSIX, "1234" and empty entries are skipped. If nothing remains, the result is en. LC_ALL or
+// LC_MESSAGES is enough by itself, and with all four variables set the result follows the order
+// LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreferredLanguagesTest,
     ::testing::Values(
@@ -110,7 +117,39 @@
         LanguageCase{nullptr, "pt_BR.UTF-8", "de_DE@euro", "POSIX", {"pt-BR", "de"}},
         LanguageCase{nullptr, nullptr, "sv_SE.ISO-8859-1", "pt", {"sv-SE", "pt"}},
         LanguageCase{"ja_JP:ja:en", "ja_JP.UTF-8", nullptr, nullptr, {"ja", "en"}},
-        LanguageCase{"::", "", nullptr, "1234", {"en"}}));
+        LanguageCase{"::", "", nullptr, "1234", {"en"}},
+        LanguageCase{nullptr, "it_CH.UTF-8", nullptr, nullptr, {"it"}},
+        LanguageCase{nullptr, nullptr, "es_MX.UTF-8", nullptr, {"es"}},
+        LanguageCase{"ko_KR", "it_IT", "es_ES", "de_AT.UTF-8", {"ko", "it", "es", "de"}},
+        LanguageCase{nullptr, "zh_MO.UTF-8", "zh_Hans", nullptr, {"zh-Hant", "zh-Hans"}},
+        LanguageCase{"C:ko_KR:POSIX:ko", nullptr, nullptr, nullptr, {"ko"}}));
+
+// Checks single names without the environment, so that a failure points at one name and not at a
+// whole list.
+TEST(NormalizeLanguageIdentifierTest, RegionsScriptsAndNamesWithoutLanguage) {
+    const QList<QPair<QString, QString>> identifiers = {
+        // These languages lose their region.
+        {"en_GB.UTF-8", "en"},
+        {"ja_JP.UTF-8", "ja"},
+        {"fr_CA", "fr"},
+        {"it_CH", "it"},
+        {"de_DE@euro", "de"},
+        {"es_MX", "es"},
+        {"ko_KR.UTF-8", "ko"},
+        // Chinese regions become scripts.
+        {"zh", "zh-Hans"},
+        {"zh_SG", "zh-Hans"},
+        {"zh_TW", "zh-Hant"},
+        {"zh_MO", "zh-Hant"},
+        // Other languages keep their region, in capitals, if they have one.
+        {"pt-br", "pt-BR"},
+        {"sv", "sv"},
+    };
+    for (const auto &[name, expected] : identifiers)
+        EXPECT_EQ(quenta::normalizeLanguageIdentifier(name), expected) << name.toStdString();
+    for (const char *name : {"C", "C.UTF-8", "POSIX", "1234"})
+        EXPECT_TRUE(quenta::normalizeLanguageIdentifier(name).isEmpty()) << name;
+}
 
 TEST(LocalizedStringsTest, StatusTextsInEnglishAndJapaneseWithFallback) {
     {
@@ -119,6 +158,11 @@
     }
     {
         LocaleEnvironment env("ja", nullptr, nullptr, nullptr);
+        EXPECT_EQ(quenta::LocalizedStrings::localizedString("WID133"), "最新です");
+    }
+    {
+        // A regional name in LC_ALL selects the same table, ahead of the English LANG.
+        LocaleEnvironment env(nullptr, "ja_JP.UTF-8", nullptr, "en_US.UTF-8");
         EXPECT_EQ(quenta::LocalizedStrings::localizedString("WID133"), "最新です");
     }
     {
@@ -223,6 +267,12 @@
                   "バージョン %@ (%@)");
     }
     {
+        // LC_MESSAGES comes before LANG here as well.
+        LocaleEnvironment env(nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(quenta::BundleInfo::objectForInfoDictionaryKey("VersionString").toString(),
+                  "バージョン %@ (%@)");
+    }
+    {
         // Italian shows the English wording here, and the bundle name stays the same in any case.
         LocaleEnvironment env("it", nullptr, nullptr, nullptr);
         EXPECT_EQ(quenta::BundleInfo::objectForInfoDictionaryKey("VersionString").toString(),
